When a guest's live digests part from the host's in a rollback match, the test reports every differing sim as its own failure. One early divergence therefore buries the useful fact, which is where the machines first parted, and nothing says which compared sim was still equal before it. A diverging player should instead give one live-digest failure stating how many of the compared digests differ, the first sim that differs with both digests, and the last equal sim before it. The matches must stay as strict as today, and the comparison should have tests that need no match.

The loop over players in `ends_equal` reads each player's log, takes its live digests and looks each sim up in `host_live`. A sim that the host did not log is skipped. For every other sim, `compared` goes up and an `EXPECT_EQ` checks the two core digests. After the loop, an `EXPECT_GE` requires at least `m.stop / 32 / 2` comparisons, which is 28 for a stop tick of 1,800 and 14 for one of 900.

The checks are right, but their report is poor. `EXPECT_EQ` does not stop the loop, so each differing sim produces its own failure. A core digest that goes wrong at one tick probably stays wrong at most of the later ones, because the machine carries its state forward. A single cause can then appear as a long run of failures for one player, and in a match of three or four players the same may happen for several guests. The reader has to scroll to the first failure, and the last sim that still agreed is not printed at all. Yet the interval between those two sims is where one would start looking in the logs.

I want the loop to gather facts and the test to assert once per player. A small function, `compare_live`, takes the host's digests and a player's, and returns how many sims were compared, how many of them differ, and a text about the first difference. Both arguments are ordered maps keyed by sim, so walking the player's map visits the sims in ascending order. The first mismatch met is therefore the earliest one among the sims both sides logged, with no need to sort anything.

The smallest alternative is to break out of the existing loop at the first mismatch. That would also cut `compared` short, so an early divergence could additionally trip the minimum check and suggest that digests were missing from the log. It would lose the number of differing sims too, and that number helps to tell an isolated mismatch from a lasting one. Walking the whole map keeps `compared` exactly what it is now.

Strictness does not change. Today a player passes the digest checks when no compared sim differs, and expecting `differing` to be zero is the same condition. The minimum on the number of compared sims stays with its bound and its message. The host is still compared with itself, which cannot show a difference but does check that the host logged enough digests.

Take a host that logged `aaaaaaaa` at sim 32, `bbbbbbbb` at 64, `cccccccc` at 96 and `dddddddd` at 128, and a player that logged `aaaaaaaa` at 32, `00000000` at 96, `11111111` at 128 and `eeeeeeee` at 160. The present loop compares three sims and raises two separate failures, for 96 and for 128, neither of which mentions 32. The new code also compares three, counts two as differing, and raises one failure whose text names sim 96, both digests there, and 32 as the last equal sim. Sims 64 and 160 are left out in both versions, since only one side has them.

Two edge cases need care. If the very first compared sim differs, there is no equal one before it, so the text says `none` instead of giving a number that looks like a real sim. If the digests differ and then agree again, the later agreement must not replace the last equal sim before the first difference. For that reason the function only records an equal sim while `differing` is still zero. With `aaaaaaaa` at 32, a wrong digest at 64 and an equal one at 96, the count is one, and the text must still point at 32.

The matches only exercise the passing side of this logic, so a mistake in the report would stay unnoticed until a real divergence. I therefore pin the function down with plain `TEST` cases on digests written by hand: the example above, the return to agreement, and a difference at the first compared sim. They start no player process, and their expected values follow directly from the maps given to them.

The rest is small. I give the map type a name, `LiveDigests`, because it now appears in a signature twice as well as at `host_live`. The file should also include `<map>` and `<cstdint>` itself, since it spells out both types. The comment at the top should say what a digest failure names, so that whoever reads one knows what to expect.

@@ -5,7 +5,10 @@
 // (RAM, VRAM, sound RAM and core digests), none reports a divergence on the
 // way, desynchronises, stalls or ends, the host repairs nothing and no
 // keyframe travels, the sides' live digests agree, and episodes happen on the
-// way.
+// way. Where live digests disagree, the failure names the first sim that does
+// and the last equal one before it.
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +17,31 @@
 
 namespace psx_test {
 namespace {
+
+using LiveDigests = std::map<uint32_t, std::string>;  // core digest by sim
+
+// A player's live digests beside the host's, at the sims both logged.
+struct LiveComparison {
+    size_t compared = 0, differing = 0;
+    std::string first;  // the first sim that differs, and the last equal before it
+};
+
+LiveComparison compare_live(const LiveDigests &host, const LiveDigests &player) {
+    LiveComparison live;
+    std::string last_equal = "none";
+    for (const auto &[sim, core] : player) {
+        const auto at = host.find(sim);
+        if (at == host.end()) continue;
+        live.compared++;
+        if (at->second == core) {
+            if (live.differing == 0) last_equal = std::to_string(sim);
+        } else if (live.differing++ == 0) {
+            live.first = "sim " + std::to_string(sim) + " (host " + at->second + ", player " + core +
+                         "; last equal: " + last_equal + ")";
+        }
+    }
+    return live;
+}
 
 class RollbackMatchTest : public NetplayMatch {
 protected:
@@ -35,7 +63,7 @@
         EXPECT_TRUE(std::regex_match(lines[0], digests)) << lines[0];
         for (size_t k = 1; k < lines.size(); k++) EXPECT_EQ(lines[0], lines[k]) << "player " << k;
         size_t begins = 0, commits = 0;
-        const std::map<uint32_t, std::string> host_live = live_digests(players_[0].output());
+        const LiveDigests host_live = live_digests(players_[0].output());
         for (const Player &p : players_) {
             SCOPED_TRACE(p.dir.filename().string());
             const std::string out = p.output();
@@ -48,14 +76,9 @@
                     << out.substr(out.find(complaint) == std::string::npos ? 0 : out.find(complaint), 300);
             begins += count_lines(out, "psxtovrel: rb begin epoch=");
             commits += count_lines(out, "psxtovrel: rb episode commit") + count_lines(out, " \u2192 Live");
-            size_t compared = 0;
-            for (const auto &[sim, core] : live_digests(out)) {
-                const auto host = host_live.find(sim);
-                if (host == host_live.end()) continue;
-                compared++;
-                EXPECT_EQ(host->second, core) << "the live digests of sim " << sim;
-            }
-            EXPECT_GE(compared, size_t(m.stop / 32 / 2)) << "live digests compared";
+            const LiveComparison live = compare_live(host_live, live_digests(out));
+            EXPECT_EQ(0u, live.differing) << "of " << live.compared << " live digests, the first at " << live.first;
+            EXPECT_GE(live.compared, size_t(m.stop / 32 / 2)) << "live digests compared";
         }
         EXPECT_GE(begins, 1u);
         EXPECT_GE(commits, 1u);
@@ -74,5 +97,24 @@
 
 TEST_F(RollbackMatchTest, FourPlayersEndEqual) { ends_equal({4, 40, 900, false}); }
 
+// The comparison of live digests itself, without a match.
+TEST(LiveComparisonTest, NamesTheFirstDifferenceAmongTheSimsBothLogged) {
+    const LiveDigests host = {{32, "aaaaaaaa"}, {64, "bbbbbbbb"}, {96, "cccccccc"}, {128, "dddddddd"}};
+    const LiveDigests player = {{32, "aaaaaaaa"}, {96, "00000000"}, {128, "11111111"}, {160, "eeeeeeee"}};
+    const LiveComparison live = compare_live(host, player);
+    EXPECT_EQ(3u, live.compared);
+    EXPECT_EQ(2u, live.differing);
+    EXPECT_EQ("sim 96 (host cccccccc, player 00000000; last equal: 32)", live.first);
+}
+
+TEST(LiveComparisonTest, LastEqualSimIsTheOneBeforeTheFirstDifference) {
+    const LiveDigests host = {{32, "aaaaaaaa"}, {64, "bbbbbbbb"}, {96, "cccccccc"}};
+    const LiveComparison again = compare_live(host, {{32, "aaaaaaaa"}, {64, "00000000"}, {96, "cccccccc"}});
+    EXPECT_EQ(1u, again.differing);
+    EXPECT_EQ("sim 64 (host bbbbbbbb, player 00000000; last equal: 32)", again.first);
+    const LiveComparison at_once = compare_live(host, {{32, "00000000"}, {64, "bbbbbbbb"}});
+    EXPECT_EQ("sim 32 (host aaaaaaaa, player 00000000; last equal: none)", at_once.first);
+}
+
 }  // namespace
 }  // namespace psx_test
